When GMT's grid text does not fit the map, the error tells only how many values came or the running number of the bad one. The reader must work out by hand which spot on the map that is. Surplus output is even reported as value 88282 of 88281. The errors should give the map position of a bad value and of a premature end, and say plainly when there are too many values.

landMaskFromValues puts two different failures into one condition, `!landOrSea || count >= expected`, and gives both the same message. For a malformed value the message gives the text and its running number. For a surplus value it prints a number larger than the total it is compared with, which reads like a mistake in the message itself. The check after the loop covers output that is too short, but it gives only two counts. In none of these cases does the reader learn which pixel is concerned, although the loop computes the row and the column a few lines further down.

The map is 577 columns by 153 rows, so `expected` is 88281. If the first line is "NaN", the present message is: gmt grd2xyz gave "NaN" as value 1 of the 88281 the map has. The new message continues with ", at row 24, column 32 (longitude -180, latitude 76)". The benefit is clearer further in: a bad value number 1156 is at row 26, column 33, which nobody sees from 1156 alone. If one "0" follows a complete map, the present text calls it value 88282 of the 88281. The new text says that there are more than the 88281 values the map has and quotes the first one too many.

I move the arithmetic from value number to pixel into two small functions, rowOfValue and columnOfValue, and use them both for setLand and for the messages. Computing the position a second time inside the throw expressions would be shorter, but then a message could disagree with the pixel that is really filled. Row and column are the numbers setLand takes, while longitude and latitude let someone look the spot up on an ordinary map. The degrees function already formats the region's edges for GMT, so it serves here too.

The order of the checks matters. A surplus value has no pixel, so `count >= expected` must be tested first, before any position is described and before setLand. A surplus line that is also malformed is therefore reported as surplus, which is the more useful fact. After the loop, a count that differs from `expected` can only be smaller, so the position for `count` is always on the map. With 88280 values the message ends with row 176, column 608 (longitude 180, latitude -76), and with empty text it gives row 24, column 32. I word this as the place where the output stops, because a value lost in the middle shifts the rest and the parser cannot tell where that happened.

The exception type stays std::runtime_error, and the same inputs are refused as before. The existing tests expect that type for a surplus value, a missing value and "NaN", so they keep passing. Only the message texts change. A test should pin down the position for a bad value beyond the first row, since that exercises both the division and the remainder, and also the position given when the last value is missing.

@@ -44,6 +44,20 @@
     // edge.
     return "-R" + degrees(longitudeOfColumn(kMapFirstColumn)) + "/" + degrees(longitudeOfColumn(kMapLastColumn)) + "/" +
            degrees(latitudeOfRow(kMapLastRow)) + "/" + degrees(latitudeOfRow(kMapFirstRow));
+}
+
+// The pixel of grid value number `index`, counted from 0. Values run along a row from the west,
+// then on to the next row down: value number kMapColumns + 2 lands in the second row, two columns
+// after the first.
+int rowOfValue(std::size_t index) { return kMapFirstRow + static_cast<int>(index) / kMapColumns; }
+int columnOfValue(std::size_t index) { return kMapFirstColumn + static_cast<int>(index) % kMapColumns; }
+
+// Names that pixel in an error message; the index must be one the map has.
+std::string placeOfValue(std::size_t index) {
+    const int row = rowOfValue(index);
+    const int x = columnOfValue(index);
+    return "row " + std::to_string(row) + ", column " + std::to_string(x) + " (longitude " +
+           degrees(longitudeOfColumn(x)) + ", latitude " + degrees(latitudeOfRow(row)) + ")";
 }
 
 // Owns a new directory and removes it with its contents on every way out of the scope, exceptions
@@ -186,24 +200,23 @@
         const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
         const bool landOrSea =
             result.ec == std::errc{} && result.ptr == line.data() + line.size() && (value == 0.0 || value == 1.0);
-        // The count is tested before setLand, so a surplus value cannot reach a row beyond the
-        // map.
-        if (!landOrSea || count >= expected)
+        // The count is tested first, so a surplus value, which has no place on the map, reaches
+        // neither placeOfValue nor setLand.
+        if (count >= expected)
+            throw std::runtime_error("gmt grd2xyz gave more than the " + std::to_string(expected) +
+                                     " values the map has; the first one too many is \"" + std::string(line) + "\"");
+        if (!landOrSea)
             throw std::runtime_error("gmt grd2xyz gave \"" + std::string(line) + "\" as value " +
                                      std::to_string(count + 1) + " of the " + std::to_string(expected) +
-                                     " the map has");
-        // Values run along a row from the west, then on to the next row down. Value number
-        // kMapColumns + 2, counted from 0, lands in the second row, two columns after the first.
-        const int row = kMapFirstRow + static_cast<int>(count) / kMapColumns;
-        const int x = kMapFirstColumn + static_cast<int>(count) % kMapColumns;
-        mask.setLand(row, x, value == 1.0);
+                                     " the map has, at " + placeOfValue(count));
+        mask.setLand(rowOfValue(count), columnOfValue(count), value == 1.0);
         ++count;
     }
     // Surplus values were refused in the loop, so a difference here means too few; empty text
     // gives a count of 0 and fails as well.
     if (count != expected)
         throw std::runtime_error("gmt grd2xyz gave " + std::to_string(count) + " values; the map has " +
-                                 std::to_string(expected));
+                                 std::to_string(expected) + "; the output stops before " + placeOfValue(count));
     return mask;
 }
 
